The console accepts distances and durations that are not usable numbers. `advance nan` and `advance inf` are taken as valid commands, and a doubled sign such as `+-5` is silently read as -5. Such words should be refused with the existing "is not a number" error, so that a typo in a script fails at its own line. Ordinary signed decimals must keep working.

`number` skips a leading `+`, because `std::from_chars` for `double` does not take one, and then leaves the rest of the judgement to `from_chars`. It checks that the word was unquoted, that there was no error and that the whole word was consumed. That is too generous in two ways. `from_chars` also reads the words `inf` and `nan`, with or without a minus sign, and it accepts a minus sign right after the `+` that was skipped by hand.

The `advance` case shows why this matters. For `advance nan`, `number` returns NaN, the comparison `command.x < 0` is false for NaN, and the command goes through with NaN seconds. `advance inf` passes the same check with an infinite duration. For a distance written as `+-5`, `first` moves past the `+`, `from_chars` reads `-5`, and the caller gets -5 from a word that is most likely a typing mistake. Whatever runs these commands probably does arithmetic on the values, so the failure would surface far from the line that caused it.

I want one rule in `number` itself: after at most one sign, the next character must be a digit or a decimal point. This covers both problems, since `inf` and `nan` start with a letter and the second sign in `+-5` is neither a digit nor a point. Calling `std::isfinite` on the result would catch the special values but not the doubled sign, so a separate sign check would still be needed. Tightening the comparison under `advance` would protect durations but leave distances open. I only extend the comment there, because the check relies on `number` never returning NaN.

With the new rule, `advance nan` finds `n` where a digit or point is required and throws `"nan" is not a number`; `+-5` finds `-` there and throws in the same way. `+2.5` still gives 2.5, because parsing starts after the plus, and `-80` still gives -80, because the minus stays in the range handed to `from_chars`. `.5` and `-.5` remain valid, since the point is allowed. An empty word, a lone `+` and a lone `-` have nothing after the sign, so they still throw. One message changes: `advance -inf` is refused today with "advance: time only moves forward", and it will now be reported as not a number, which describes it better. The same goes for `advance +-5`.

A test should pin down that `advance nan`, `advance inf` and a drag with `+-5` as a distance each throw `CommandError`. It should also keep a positive check on `.5` and `-.5`, so that the rule is not later narrowed to digits alone. The existing cases `drag 3 -80 +2.5` and `advance 1.5` already guard the ordinary signed and unsigned forms, and both satisfy the new rule.

@@ -182,7 +182,8 @@
     case Verb::Advance:
       requireCount(command, args.size(), 1, "SECONDS");
       command.x = number(args[0]);
-      // Zero passes, so "advance 0" is accepted.
+      // Zero passes, so "advance 0" is accepted. NaN would pass this comparison too, but number
+      // never returns it.
       if (command.x < 0) throw CommandError("advance: time only moves forward");
       break;
     case Verb::Open:
@@ -258,15 +259,24 @@
   throw CommandError("\"" + word.text + "\" is no target: write \"TEXT\", @name or a number from the dump");
 }
 
-// from_chars for double rejects a leading '+', so it is skipped first: "+5" gives 5, "-2.5" gives
-// -2.5, and a quoted "5" or a lone "+" throws.
+// Reads a decimal with at most one sign: "+5" gives 5, "-2.5" gives -2.5, and a quoted "5" or a
+// lone "+" throws. from_chars for double is both stricter and looser than that: it rejects a
+// leading '+', so the plus is skipped first, and it reads "inf" and "nan", so a digit or a point
+// must follow the sign. The same rule refuses a second sign, as in "+-5".
 double CommandParser::number(const Word& word) {
-  double value = 0;
   const char* first = word.text.data();
   const char* last = first + word.text.size();
-  if (!word.quoted && first != last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, value);
-  if (word.quoted || error != std::errc() || end != last) throw CommandError("\"" + word.text + "\" is not a number");
+  const bool plus = first != last && *first == '+';
+  const bool minus = first != last && *first == '-';
+  const char* digits = plus || minus ? first + 1 : first;
+  const bool decimal =
+      digits != last && (*digits == '.' || std::isdigit(static_cast<unsigned char>(*digits)) != 0);
+
+  double value = 0;
+  // A minus stays in the range, since from_chars applies it.
+  auto [end, error] = std::from_chars(plus ? digits : first, last, value);
+  if (word.quoted || !decimal || error != std::errc() || end != last)
+    throw CommandError("\"" + word.text + "\" is not a number");
   return value;
 }
 
